The sign-out test checks that the learner's conversations are gone, but the account never had any, so the check passes even if the client keeps its messages. The learner-switch test does not look at messages at all. Both tests should start from an account that holds a conversation. They should fail if it survives sign-out or reaches the next learner, while an identity refresh must keep it.

In signOutLogsTheLastLearnerOut the last check is that allConversations() is empty after removeChatID(). Nothing arrives before that point: the test logs zt_amy in, compares the user name and signs out. The list is therefore most likely already empty before sign-out, and the check cannot tell a closed message store from an open one with nothing in it. anotherLearnersIdentityLogsOutButARefreshDoesNot has a related gap. It follows the login flag, the user name and the transport's user, but it never asks whose messages the client holds.

Suppose logout ended the session but left zt_amy's store open. Under the present lines the conversation list has 0 entries before removeChatID() and 0 after, so isEmpty() holds and the test passes. With one message from zt_kefu received first, the list has 1 entry before sign-out. The same fault would leave 1 entry afterwards, and the existing isEmpty() check would then fail. In the switch test, a client that gave zt_bob the store of zt_amy passes today, because transport->user() is still zt_bob. With the new lines the list would hold the zt_kefu conversation and the test would fail.

The fake transport already has receive(), which delivers a message as if it came from the server, so the message takes the client's real path into its store. I prefer that to calling conversation() with createIfMissing, which could produce an entry without any message in it, while the comment in the test speaks of messages. The client stores arrivals on a later turn of the event loop, so the test has to wait for the conversation before it goes on. Otherwise sign-out could overtake the arrival and the check would be empty again. Both tests need the same step, so it belongs in one helper, receiveFromService, which waits for exactly one conversation, then checks that its name is zt_kefu and that it has a latest message.

In the switch test the message has to arrive right after the first login, before the refresh changes the service account to zt_kefu2. The refresh keeps the session, so the list should still have 1 entry at that point. That check also proves that the later empty lists come from the change of learner and not from the refresh. I check for an empty list twice after that: once when the identity of zt_bob has ended the session, and once when zt_bob is logged in and a store is open again. The second check matters most, because an open store that belongs to the wrong account would only show there.

The client keeps a separate store for each account, and the fake replays nothing by itself as far as its interface tells, so zt_bob should start with no conversations. As in logIn, a failed check inside the helper returns only from the helper. The test is still marked as failed, though later checks may add their own messages. The existing checks in both tests keep their conditions, and the only wording that changes is the comment above the final check in the sign-out test and the comment above the refresh in the switch test, which now mentions the messages too.

@@ -75,6 +75,19 @@
         QVERIFY(loggedIn);
     }
 
+    // Lets customer service write to the logged-in learner and waits until the client has stored
+    // the message, so that a later check for an empty list has a conversation to miss.
+    void receiveFromService()
+    {
+        m_chat.transport->receive(u"zt_kefu"_s, u"您好"_s);
+        // The client stores arrivals on a later turn of the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_chat.client->allConversations().size(), 1, TestWaits::kTryMs);
+        const ConversationInfo held = m_chat.client->allConversations().first();
+        QCOMPARE(held.conversationId, u"zt_kefu"_s);
+        QVERIFY(held.latestMessage);
+    }
+
 private slots:
     void init()
     {
@@ -223,12 +236,13 @@
         QDCommunication *bridge = QDCommunication::shareInatance();
         logIn(u"zt_amy"_s);
         QCOMPARE(m_chat.client->currentUsername(), u"zt_amy"_s);
+        receiveFromService();
         bridge->removeChatID();
         QVERIFY(!bridge->islogin());
         // Sign-out closes the transport and clears the client's user, not just the bridge's flag.
         QVERIFY(!m_chat.transport->isOpen());
         QVERIFY(m_chat.client->currentUsername().isEmpty());
-        // The account's messages are no longer at hand.
+        // The conversation received above is no longer at hand.
         QVERIFY(m_chat.client->allConversations().isEmpty());
     }
 
@@ -236,18 +250,23 @@
     {
         QDCommunication *bridge = QDCommunication::shareInatance();
         logIn(u"zt_amy"_s);
+        receiveFromService();
         // Same name and password with a different service account is treated as a refresh and
-        // keeps the session.
+        // keeps the session, with its messages.
         bridge->synChantUserifnoID(identity(u"zt_amy"_s, u"pw-zt_amy"_s, u"zt_kefu2"_s));
         QVERIFY(bridge->islogin());
+        QCOMPARE(m_chat.client->allConversations().size(), 1);
         // A different name ends the session before any new login.
         bridge->synChantUserifnoID(identity(u"zt_bob"_s, u"pw-zt_bob"_s, u"zt_kefu"_s));
         QVERIFY(!bridge->islogin());
         QVERIFY(m_chat.client->currentUsername().isEmpty());
+        QVERIFY(m_chat.client->allConversations().isEmpty());
 
         // The second learner can then log in on the same bridge.
         logIn(u"zt_bob"_s);
         QCOMPARE(m_chat.transport->user(), u"zt_bob"_s);
+        // A store is open again, and it does not show the first learner's conversation.
+        QVERIFY(m_chat.client->allConversations().isEmpty());
     }
 
     void senderInformationNamesTheLearner_data()
